Utf8Of has no notion of UTF-32. A text behind the little-endian UTF-32 mark is taken for UTF-16 and comes out full of NUL characters, and one behind the big-endian mark is read as Windows-1252. Boards, measurements and waveforms saved that way cannot be used. Utf8Of should convert marked UTF-32 of either byte order to UTF-8, without the mark. A unit that is no character, or is cut off by the end, should read as U+FFFD. A text beginning FF FE 00 00 now counts as UTF-32. HasUtf16Mark must keep its answers, and other texts must convert as before.

Utf8Of decides between encodings in a fixed order. It asks HasUtf16Mark first, then whether EndOfUtf8 reaches the end of the text, and what fails both goes to Windows-1252. UTF-32 appears nowhere in that order, although it has byte-order marks just as UTF-16 does. A text in UTF-32 therefore always falls into one of the branches meant for something else, and no error is raised when that happens.

The little-endian case goes wrong because of how the marks overlap. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly LittleMark. HasUtf16Mark is true for it, so the text goes to Utf8FromUtf16. For the bytes FF FE 00 00 61 00 00 00, the units behind the two-byte mark are 0000, 0061 and 0000, so the result is a NUL, the letter a and another NUL instead of just "a".

The big-endian case fails differently. Its mark is 00 00 FE FF, which starts with neither LittleMark nor BigMark. FE begins no character in UTF-8, so the text is not wholly well-formed and is read as Windows-1252. For 00 00 FE FF 00 00 00 61 that gives two NULs, the letters þ and ÿ, three more NULs and finally a. The mark itself ends up as text in front of the first field.

The readers for the board table, the measurements and the waveforms all hand their raw bytes to Utf8Of, so this is the one place where the encoding is settled for them. Teaching Utf8Of about UTF-32 helps all three without any of them having to know. It also fits the existing contract, which is that the caller gives bytes and receives UTF-8 without a mark.

I want the UTF-32 check to come before the UTF-16 check, because the longer mark begins with the shorter one. The price is an ambiguity: FF FE 00 00 could also be little-endian UTF-16 whose first character is U+0000. A text table has no reason to begin with a NUL, whereas a marked little-endian UTF-32 file always begins with these four bytes. Reading them as UTF-32 is the sensible choice, and a short comment at the check should say why the order matters.

One alternative is to make HasUtf16Mark return false for the longer mark, so that the order would not matter. I decide against it because that function is public and is used outside Utf8Of: the table form check asks it about a first line, next to a search for a zero byte. Its declaration promises true for a text that begins with the mark of UTF-16, and a little-endian UTF-32 text literally does. I leave its result alone and state the overlap in a comment above it.

For the decoding, I follow the shape that Utf16Text already has: a small class that is built from the marked text and offers AtEnd and Take. The loop in Utf8FromUtf16 uses nothing else of its reader, so it can become a template over the reader type and serve both encodings. Writing a second loop would duplicate the reserve and the AppendUtf8 call for no gain. Widening Utf16Text itself to units of two sizes would mix the joining of halves, which only UTF-16 needs, with an encoding where each unit stands alone.

Utf32Text takes up to four bytes at a time. It puts them together from the highest to the lowest, walking forwards through the unit after BigMark32 and backwards after LittleMark32. For 61 00 00 00 behind the little-endian mark it reads the bytes at positions 3, 2, 1 and 0, which gives 0x61, and the whole text becomes "a". For 00 F6 01 00 it gives 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80.

Not every 32-bit value is a character. AppendUtf8 accepts codes up to 0x10FFFF only, so a larger unit has to be replaced before it gets there. The halves D800 to DFFF are no characters either, and UTF-32 has no use for them even in pairs. Both kinds become Unreadable, which is the U+FFFD that UTF-16 already uses for a half on its own. To test for halves in both readers, I move IsHighHalf and IsLowHalf out of Utf16Text into the unnamed namespace with their bounds unchanged.

A text may also end in the middle of a unit. The one to three bytes left over are then removed together and give a single U+FFFD, so AtEnd is still reached and the loop terminates. PeekUnit treats a text that ends within a UTF-16 unit in the same spirit. A text that consists of the mark alone gives an empty string, because nothing follows the four bytes that the constructor skips.

The mark constants need some care. Both UTF-32 marks contain zero bytes, and a std::string_view built from a plain literal stops at the first of them. LittleMark32 would shrink to FF FE and BigMark32 would be empty, which would make starts_with true for every text. I therefore give the length 4 explicitly. The existing reserve of marked.size() also suits UTF-32: a unit of four bytes never needs more than four in UTF-8, and the four bytes of the mark leave room for the U+FFFD of a cut-off end.

For texts without a UTF-32 mark nothing changes. They fail the new check and meet the same conditions in the same order as before, and marked UTF-16 runs through the same loop with the same reader. The comment at the top has to mention UTF-32, since it describes which encodings Utf8Of converts. The comment on the declaration of Utf8Of still speaks only of UTF-16, UTF-8 and Windows-1252, so it should get a mention of UTF-32 separately.

Tests should pin down "a" behind each of the two marks, and a character above 0xFFFF such as U+1F600 in both byte orders, which would expose a swapped index. Further cases are a unit of 0xD800, a unit of 0x110000 and a text cut off after one byte of a unit, each giving one U+FFFD, as well as a mark with nothing behind it. HasUtf16Mark should be checked as still true for FF FE 00 00, and a little-endian UTF-16 text such as FF FE 61 00 should still give "a".

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes of a text into UTF-8. Utf8Of converts UTF-16 behind a mark of either byte order
- * through Utf16Text, reads any other text that is not wholly well-formed UTF-8 as Windows-1252,
- * and otherwise only drops a leading UTF-8 mark.
+ * Turns the bytes of a text into UTF-8. Utf8Of converts UTF-32 and UTF-16 behind a mark of either
+ * byte order through Utf32Text and Utf16Text, reads any other text that is not wholly well-formed
+ * UTF-8 as Windows-1252, and otherwise only drops a leading UTF-8 mark.
  */
 #include "separatedtext/Encoding.h"
 
@@ -14,10 +14,18 @@
 static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 static constexpr std::string_view LittleMark = "\xFF\xFE";
 static constexpr std::string_view BigMark = "\xFE\xFF";
+// The marks of UTF-32 contain zero bytes, so their length has to be given.
+static constexpr std::string_view LittleMark32("\xFF\xFE\0\0", 4);
+static constexpr std::string_view BigMark32("\0\0\xFE\xFF", 4);
 static constexpr char32_t Unreadable = 0xFFFD;
+static constexpr char32_t LastCharacter = 0x10FFFF;
 
 namespace
 {
+/// UTF-16 writes a character above 0xFFFF as a high and a low half; neither is a character itself.
+bool IsHighHalf(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowHalf(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 /// Takes UTF-16 apart behind its mark.
 class Utf16Text
 {
@@ -47,9 +55,6 @@
     }
 
 private:
-    static bool IsHighHalf(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
-    static bool IsLowHalf(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
-
     /// A text that ends within a unit ends with one that cannot be read.
     char32_t PeekUnit() const
     {
@@ -71,11 +76,57 @@
     std::size_t high;
 };
 
-std::string Utf8FromUtf16(std::string_view marked)
+/// Takes UTF-32 apart behind its mark.
+class Utf32Text
+{
+public:
+    // Skips the mark, which is as long as a unit in either byte order.
+    explicit Utf32Text(std::string_view marked)
+        : bytes(marked.substr(UnitSize))
+        , highFirst(marked.starts_with(BigMark32))
+    {
+    }
+
+    bool AtEnd() const { return bytes.empty(); }
+
+    char32_t Take()
+    {
+        const auto unit = bytes.substr(0, UnitSize);
+        bytes.remove_prefix(unit.size());
+        if (unit.size() != UnitSize)
+        {
+            // The text ends within this unit.
+            return Unreadable;
+        }
+        char32_t code = 0;
+        for (std::size_t i = 0; i < UnitSize; ++i)
+        {
+            code = code << 8 | static_cast<unsigned char>(unit[highFirst ? i : UnitSize - 1 - i]);
+        }
+        // Halves have no meaning in UTF-32, not even in pairs.
+        return IsHighHalf(code) || IsLowHalf(code) || code > LastCharacter ? Unreadable : code;
+    }
+
+private:
+    static constexpr std::size_t UnitSize = 4;
+
+    std::string_view bytes;
+    /// Whether the highest byte of a unit comes first.
+    bool highFirst;
+};
+
+bool HasUtf32Mark(std::string_view bytes)
+{
+    return bytes.starts_with(LittleMark32) || bytes.starts_with(BigMark32);
+}
+
+/// Text is the class that takes the marked text apart, Utf16Text or Utf32Text.
+template <typename Text>
+std::string Utf8FromMarked(std::string_view marked)
 {
     std::string utf8;
     utf8.reserve(marked.size());
-    for (Utf16Text text(marked); !text.AtEnd();)
+    for (Text text(marked); !text.AtEnd();)
     {
         AppendUtf8(utf8, text.Take());
     }
@@ -83,6 +134,7 @@
 }
 } // namespace
 
+// Also true for little-endian UTF-32, since LittleMark32 begins with LittleMark.
 bool HasUtf16Mark(std::string_view bytes)
 {
     return bytes.starts_with(LittleMark) || bytes.starts_with(BigMark);
@@ -114,9 +166,14 @@
 
 std::string Utf8Of(std::string bytes)
 {
+    // UTF-32 has to be checked first, because HasUtf16Mark accepts its little-endian mark too.
+    if (HasUtf32Mark(bytes))
+    {
+        return Utf8FromMarked<Utf32Text>(bytes);
+    }
     if (HasUtf16Mark(bytes))
     {
-        return Utf8FromUtf16(bytes);
+        return Utf8FromMarked<Utf16Text>(bytes);
     }
     if (EndOfUtf8(bytes) != bytes.size())
     {
